In ConfigChecksTest, the direct tests of the growisofs version check and of the mpg123, ogg123 and sox version checks feed tool output on standard error only. If one of these checks stopped reading standard output, its table would still pass, even though a working tool would then be reported as one that cannot be run. Please let a stand-in script print on either stream, and cover standard output for these four tools, including a refused growisofs version and output without a version. A failing case should show which stream it used.

The helper printing builds the shell scripts that stand in for the real programs. Every printf line it emits ends in a redirection to standard error, and its only parameters are the lines and the exit status. The loops of the growisofs test and the audio tool test both build their scripts as printing(k.lines), so each row of these two tables exercises the standard error path. Neither table has a way to ask for the other stream.

This matters because these checks treat silence as a failure of its own. In the growisofs table a row with no lines expects "Cannot run growisofs" with the path, and the sox row with no lines expects "Cannot run sox" in the same form. A check that lost standard output would see an empty result and report a healthy program as one that cannot be run. The stand-ins behind the full reload probably print on standard output for some of these tools, but a mistake there would appear as a failed reload, not as a failed row for one check.

I give printing a third parameter that selects the stream, with standard error as its default. Existing calls keep their meaning, because with the default the generated text is the same as now. For the line "usage only" the script today contains printf '%s\n' 'usage only' >&2 followed by exit 0. With standard output selected it contains the same printf without >&2, followed by the same exit 0. I use an enum class and not a bool, because a bare true after the status would tell the reader of a table nothing.

The other obvious way is to write echo commands by hand in the new cases. That would bypass the helper's quoting and would not fit tables whose rows hold only lines and expected results. I also considered running both tables once per stream. That repeats rows where the stream makes no difference, such as the empty ones, and adds a nesting level to both loops. A stream member at the end of each Case, defaulting to standard error, leaves the existing rows as they are and lets me add just the rows that say something new.

For growisofs I want three outcomes on standard output. The text with version 7.1 must store "7.1" and throw nothing. The text with version 5.9 must store "5.9," with its comma and give "growisofs 5.9 is to old". The usage line must give the unexpected output message. That last row is useful because it separates output that is read but not understood from no output at all: if the stream were ignored, the message would be the "Cannot run" one instead.

For the audio tools, each program gets a row with a version: "1.31.2" for mpg123, "from vorbis-tools 1.4.2" for ogg123 and "14.4.2" for sox. I add "usage only" for mpg123 as well, where the slot stays empty and nothing is thrown. If the check ignored standard output, this row would fail with the "Cannot run mpg123" message, so it catches the mistake even though no version is involved. The expected values are those the same kinds of text already give on standard error, since the header's runTool returns a single list of lines and offers no choice of stream.

Some new rows repeat the text of an existing row, so the present SCOPED_TRACE, which shows only a line of the output and in the audio test the tool's name, could not tell them apart when one fails. I therefore add the stream's name to the trace in both loops. In the growisofs loop I wrap the conditional in a std::string so that the concatenation is plain, and "(nothing)" stays as the text for a row without lines.

I keep this to growisofs and the three audio tools. The cdrecord and mkisofs checks probably collect their output in the same way, but I would want to confirm that before adding expectations for them. The default of the new parameter means their scripts go on printing to standard error. Only the test code changes, so the daemon behaves as before.

@@ -38,14 +38,24 @@
   return {};
 }
 
-// A script that prints lines (to standard error, as most of these tools
-// do) and exits with status.
-std::string printing(const std::vector<std::string>& lines, int status = 0) {
+// The stream a stand-in prints on. A check has to find the text on either one.
+enum class PrintsOn { kStandardError, kStandardOutput };
+
+// For SCOPED_TRACE, since two rows of a table may differ in the stream alone.
+const char* streamName(PrintsOn stream) {
+  return stream == PrintsOn::kStandardOutput ? "standard output" : "standard error";
+}
+
+// A script that prints lines (to standard error unless told otherwise, as
+// most of these tools do) and exits with status.
+std::string printing(const std::vector<std::string>& lines, int status = 0,
+                     PrintsOn stream = PrintsOn::kStandardError) {
   // Each line is put between single quotes in the shell text, so it must not contain one itself.
   // An empty list gives a script that prints nothing and just exits, which the tests below use for
   // a tool that cannot be run.
   std::string body;
-  for (const std::string& l : lines) body += "printf '%s\\n' '" + l + "' >&2\n";
+  const std::string lineEnd = stream == PrintsOn::kStandardError ? "' >&2\n" : "'\n";
+  for (const std::string& l : lines) body += "printf '%s\\n' '" + l + lineEnd;
   return body + "exit " + std::to_string(status);
 }
 
@@ -365,6 +375,7 @@
     std::vector<std::string> lines;
     std::string version;
     std::string error;
+    PrintsOn stream = PrintsOn::kStandardError;
   } cases[] = {
       {{"* growisofs by <appro@fy.chalmers.se>, version 5.21,"}, "5.21", ""},
       {{"growisofs 6.0"}, "6.0", ""},
@@ -373,12 +384,16 @@
       {{"growisofs 4.12"}, "4.12", "growisofs 4.12 is to old"},
       {{"growisofs 7"}, "7", "Unexpected output of \"growisofs -version\""},
       {{"usage: something else"}, "", "Unexpected output of \"growisofs -version\""},
+      // A check that missed standard output would say "Cannot run growisofs" for these three.
+      {{"* growisofs by <a>, version 7.1,", "  front-ending to genisoimage"}, "7.1", "", PrintsOn::kStandardOutput},
+      {{"* growisofs by <a>, version 5.9,"}, "5.9,", "growisofs 5.9 is to old", PrintsOn::kStandardOutput},
+      {{"usage: something else"}, "", "Unexpected output of \"growisofs -version\"", PrintsOn::kStandardOutput},
       {{}, "", "Cannot run growisofs (" + path("bin/growisofs") + ")"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.lines.empty() ? "(nothing)" : k.lines[0]);
+    SCOPED_TRACE(std::string(k.lines.empty() ? "(nothing)" : k.lines[0]) + " on " + streamName(k.stream));
     Config& c = load("");
-    writeScript(path("bin/growisofs"), printing(k.lines));
+    writeScript(path("bin/growisofs"), printing(k.lines, 0, k.stream));
     Thrown t = thrown([&] { ConfigChecks::growisofsVersion(c); });
     EXPECT_EQ(t.message, k.error);
     // All failures of this check share one hint page; on success there is no hint to compare.
@@ -432,6 +447,7 @@
     Config::Tool slot;
     std::string version;
     std::string error;
+    PrintsOn stream = PrintsOn::kStandardError;
   } cases[] = {
       {"mpg123",
        {"High Performance MPEG 1.0/2.0/2.5 Audio Player", "\tversion 1.31.2; written and copyright"},
@@ -447,12 +463,27 @@
       {"sox", {"sox:      SoX v14.4.2", "", "Usage summary: [gopts]"}, Config::kSoxVersion, "14.4.2", ""},
       {"sox", {"sox: Version 12.17.4"}, Config::kSoxVersion, "12.17.4", ""},
       {"sox", {}, Config::kSoxVersion, "", "Cannot run sox (" + path("bin/sox") + ")"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.tool) + " " + (k.lines.empty() ? "" : k.lines.back()));
+      // Text on standard output is no silence either, with a version in it or without.
+      {"mpg123",
+       {"High Performance MPEG 1.0/2.0/2.5 Audio Player", "\tversion 1.31.2; written and copyright"},
+       Config::kMpg123Version,
+       "1.31.2",
+       "",
+       PrintsOn::kStandardOutput},
+      {"mpg123", {"usage only"}, Config::kMpg123Version, "", "", PrintsOn::kStandardOutput},
+      {"ogg123",
+       {"ogg123 from vorbis-tools 1.4.2"},
+       Config::kOgg123Version,
+       "from vorbis-tools 1.4.2",
+       "",
+       PrintsOn::kStandardOutput},
+      {"sox", {"sox:      SoX v14.4.2"}, Config::kSoxVersion, "14.4.2", "", PrintsOn::kStandardOutput},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.tool) + " " + (k.lines.empty() ? "" : k.lines.back()) + " on " + streamName(k.stream));
     Config& c = loadStandIns();
     // Replaces the tool after loading, so the direct call below sees just these lines.
-    writeScript(path(std::string("bin/") + k.tool), printing(k.lines));
+    writeScript(path(std::string("bin/") + k.tool), printing(k.lines, 0, k.stream));
     Thrown t = thrown([&] {
       // The slot picks the check, so a row's tool name and slot have to belong together.
       if (k.slot == Config::kMpg123Version) ConfigChecks::mpg123Version(c);
